Quick repeated taps get lost when they fall between two physics steps. A grab whose finger has lifted stays held until a fixed step has run. In that window, a new press by the same finger is ignored, whatever it lands on, and so is another finger's press on that object. The player then has a finger down that holds nothing. A lifted finger should be free to press again at once, and a grab that is merely waiting for its step should accept the new press as a new hold. Every hold must still last until a step has run.

A hold ends in two stages. When its finger reports `Ended` or `Canceled`, or disappears from the touch list, `OnPointerEvents` only sets `lifted_`. The call to `Let()` comes when `steps_ > g->grabStep_`, so that physics gets to see even the shortest tap. In between, the grab reports `held()` although no finger is on it.

The rest of the function does not tell that state apart from a real hold. The `busy` test asks whether some grab is held with the same `finger_`, so a finger that has lifted still counts as occupied. The check on the pressed object also looks only at `held()`, so an object abandoned by its finger refuses everyone. The search for an `anyFinger` grab skips held ones in the same way. In each case the press is dropped for good, because only a touch in phase `Began` is considered, and the next turn no longer reports that phase for it.

Take one object and finger 0, with `steps_` at 10 during three pointer turns. The finger goes down in the first turn, lifts in the second and goes down again in the third. Today the third turn finds the touch, moves `position_` to the new point, leaves `lifted_` true, and does not let go because 10 is not greater than 10. Then `busy` is true and the press is skipped. When a later turn finds the count at 11, `Let()` runs and the finger rests on an object that is not held.

This needs no unusual timing. The default fixed step is 0.02 seconds, so a display running faster than 50 frames per second regularly has pointer turns with no step between them. A fast tapper, or two fingers alternating on one object, can land a press in such a gap. Whether the press counts then depends on the frame rate, which a player would experience as a missed tap.

The missing distinction is between a grab with a finger down on it and one that is held only until its step. Both facts are already in the grab: it is held, and `lifted_` is either false or true. I give that condition a local name, `fingerDown`, and use it wherever the code currently treats `held()` as meaning that a finger is present. No new state is needed, and the release condition stays as it is.

I consider remembering the press and replaying it after the old hold ends, but I reject it. It would need storage for pending touches, plus rules for a pending finger that moves or lifts before its turn comes. It would also delay the response to the player. Ending the waiting hold and grabbing again in the same turn is simpler. Merely clearing `lifted_` would be shorter still, but it would merge two presses into one, whereas `holdNumber()` is documented as giving a new value for a new press.

The takeover does not weaken the guarantee of one step. A grab that is still waiting after the first loop has seen no step since `grabStep_`, so its stamp equals the current `steps_`. Calling `Let()` and then `Grab()` in one turn, followed by the same stamp assignment, leaves the object held when the next step runs. `Let()` probably switches colliders off for grabs with `collidersOnlyWhileHeld`, and `Grab()` switches them on again. No step runs between those calls, and the old hold never reached a step, so I expect no contact from it to be cut off. What is lost is the first tap's own finger position, which physics does not see separately.

Once a finger can be reused, the first loop must stop matching touches for a lifted hold. Otherwise, if finger 0 leaves object A and presses object B before a step, both grabs carry finger id 0, and A would follow the finger across B. The touch loop therefore runs only while `fingerDown(*g)` holds. A lifted hold keeps its last position, as it already does when its finger is absent from the list. The assignment after the loop then sets `lifted_` to the value it already has.

For `anyFinger` grabs I keep the existing preference. The first free grab in list order still wins, and a waiting one is used only if there is no free one. Suppose grab A waits at step 10 and grab B is free. A press by finger 1 that hits no grab goes to B today and still does. The same press by finger 0, whose hold on A is waiting, is dropped today and will go to B. If A is the only such grab, either finger's press takes it over.

Some refusals must survive. An object with a finger really down on it still rejects a second finger, and that press still does not fall through to an `anyFinger` grab. A finger that is down on one object cannot take another. The `taken_` check still comes first, so a press claimed by the interface leaves a waiting hold alone. The comments on the tap example and on the search order need updating, because a hold can now also end through a takeover.

A test should run several short frames without a fixed step and repeat the down, up, down sequence on one object. It should check that the grab is held, that `holdNumber()` has increased for the second press, and that the hold survives the next step while the finger stays down. Variants should use a second finger on the same object, and the same finger on a different object. The latter should check that the first grab's `fingerPosition()` does not change and that its hold ends once a step has run.

Two more cases fix the boundaries. Lifting the second press before the step must leave the object held until the count advances, then release it. With two `anyFinger` grabs, a waiting one must not be chosen while the other is free. It also has to be checked that `FingerDrag` copes with a grab changing holds without being seen as free in between. It probably does if it compares `holdNumber()`, since that counter exists to signal a new press.

@@ -2,8 +2,10 @@
  * Matches touches to grabs once per pointer turn. Running holds are served first, moving with
  * their fingers or ending, and only then do newly pressed fingers look for a target through a
  * camera ray cast into the physics world. The fixed-step counter is compared with the step stamped
- * on each hold, which keeps a hold alive until physics has seen it. Grabs add themselves when
- * enabled and are dropped from the list once destroyed.
+ * on each hold, which keeps a hold alive until physics has seen it. A finger is free again as soon
+ * as it lifts, even while its hold waits for that step, and a grab in that state can be taken over
+ * by a new press, so quick taps between two steps are not lost. Grabs add themselves when enabled
+ * and are dropped from the list once destroyed.
  */
 #include "platform/touch/FingerTouchSystem.h"
 
@@ -50,6 +52,10 @@
 void FingerTouchSystem::OnPointerEvents(World& world) {
     std::erase_if(grabs_, [](const Ref<FingerGrab>& g) { return !g.Get(); });
 
+    // Whether a finger is down on the grab. A grab held without one has lost its finger and only
+    // waits for a step to see the hold.
+    auto fingerDown = [](const FingerGrab& g) { return g.held() && !g.lifted_; };
+
     // Holds go on with their fingers, or end once a step has seen them.
     for (const Ref<FingerGrab>& r : grabs_) {
         FingerGrab* g = r.Get();
@@ -59,7 +65,9 @@
             continue;
         }
         bool found = false;
-        for (int i = 0; i < Input::touchCount(); ++i) {
+        // Once lifted, a hold no longer reads the touch list. Its finger may be down again by now,
+        // but that touch is a new press, perhaps on another object, and must not move this hold.
+        for (int i = 0; i < Input::touchCount() && fingerDown(*g); ++i) {
             PointerTouch t = Input::GetTouch(i);
             if (t.fingerId != g->finger_) continue;
             found = true;
@@ -70,36 +78,50 @@
         // A finger missing from the touch list counts as lifted, or its hold would never end.
         if (!found) g->lifted_ = true;
         // A tap grabbed at step 10 and lifted at once stays held while the count is 10, and is let
-        // go in the first pointer turn that finds it at 11.
+        // go in the first pointer turn that finds it at 11, unless a new press takes the grab over
+        // before that.
         if (g->lifted_ && steps_ > g->grabStep_) g->Let();
     }
 
-    // New fingers: the grab pressed, else the first free one that takes any finger.
+    // New fingers: the grab pressed, else the first free one that takes any finger, else the first
+    // of those whose finger has lifted and whose hold still waits for its step.
     for (int i = 0; i < Input::touchCount(); ++i) {
         PointerTouch t = Input::GetTouch(i);
         if (t.phase != TouchPhase::Began) continue;
         if (taken_ && taken_(t.position)) continue;
-        bool busy = std::any_of(grabs_.begin(), grabs_.end(), [&](const Ref<FingerGrab>& g) {
-            return g.Get() && g->held() && g->finger_ == t.fingerId;
+        // A finger holds one object at a time, but a hold it has already lifted from does not keep
+        // it from pressing again.
+        bool busy = std::any_of(grabs_.begin(), grabs_.end(), [&](const Ref<FingerGrab>& r) {
+            FingerGrab* g = r.Get();
+            return g && fingerDown(*g) && g->finger_ == t.fingerId;
         });
         if (busy) continue;
         FingerGrab* hit = GrabHit(world, t.position);
         FingerGrab* target = nullptr;
         if (hit && !hit->anyFinger && hit->isActiveAndEnabled()) {
             // Skips the finger altogether, so this press does not fall through to an anyFinger
-            // grab.
-            if (hit->held()) continue;  // pressed an object another finger holds
+            // grab. An object that only waits for its step takes the finger.
+            if (fingerDown(*hit)) continue;  // pressed an object another finger holds
             target = hit;
         } else {
             // Pressing an anyFinger object gives it no preference: the first free one in the list
-            // takes the finger.
-            for (const Ref<FingerGrab>& g : grabs_)
-                if (FingerGrab* any = g.Get(); any && any->anyFinger && !any->held() && any->isActiveAndEnabled()) {
+            // takes the finger. A waiting one is taken over only when none is free.
+            FingerGrab* waiting = nullptr;
+            for (const Ref<FingerGrab>& g : grabs_) {
+                FingerGrab* any = g.Get();
+                if (!any || !any->anyFinger || !any->isActiveAndEnabled()) continue;
+                if (!any->held()) {
                     target = any;
                     break;
                 }
+                if (!waiting && !fingerDown(*any)) waiting = any;
+            }
+            if (!target) target = waiting;
         }
         if (!target) continue;
+        // A takeover ends the old hold and begins a new one in the same turn. No step runs in
+        // between, so physics still finds the object held at the next one.
+        if (target->held()) target->Let();
         target->Grab(t.fingerId, t.position);
         target->grabStep_ = steps_;
     }
